The fault box should show its message exactly as it stands. Today a message that quotes what the user typed can be read as markup: if the field held <b>5</b>, the box shows a bold 5 without its tags, so the user cannot see what was rejected. Text pasted as several short lines is also misjudged. The lines are measured together as one very long word, and the box switches to its wide scrolling form without need. We want quoted tags shown literally, and line breaks and tabs recognised as ends of words.

ReportFault hands the message to a FaultBox, which inherits the constructors of QMessageBox and sets no text format. The format therefore stays at Qt's default, Qt::AutoText, under which the label decides for itself whether a string looks like HTML. That default suits text the program writes itself, but it does not suit text that quotes the user.

The messages do quote the user. The conversion faults have the form '<text>' is not a valid floating point value, with the rejected input in place of <text>, and app/handlers.cpp passes fault.Message() straight to ReportFault. Qt's guess looks at the first tag in the first line of the string, so a leading apostrophe does not prevent a known tag from being recognised.

Take a field that holds <b>5</b>. The string given to the box is '<b>5</b>' is not a valid floating point value, followed by the closing period. Under the present constructor call Qt reads it as rich text and shows '5' with a bold 5, which looks like a complaint about a perfectly good number. With the plain text format the user sees the tags and understands at once what is wrong with the input.

The second weakness is in HasTooWideAWord. It splits the text only at QLatin1Char(' ') and measures each piece with horizontalAdvance, which does not treat a line feed as the start of a new line. A column of values pasted from elsewhere contains line feeds and no spaces, so the whole column counts as one word, and its width is roughly the sum of the widths of all its lines.

For example, 22 pasted amounts such as 1234.56, one per line, have 154 visible characters, or 156 with the two apostrophes. At about 7 pixels per character that is close to 1090 pixels. On a screen 1920 pixels wide the limit is 960, so the present function returns true and the message moves into the scroller, although no line is wider than about 320 pixels. When the words also end at line feeds, the widest amount has 8 characters including an apostrophe, about 56 pixels, and the function returns false. The height test still decides on its own whether the column is too tall.

For the markup I prefer the plain text format to escaping the message with toHtmlEscaped. Escaping would change what text() returns, and text() is also what HasTooWideAWord measures and what WrapAnywhereLabel receives, so escape sequences would end up in both. Escaping would also lose the line breaks unless they were converted as well. With Qt::PlainText the string stays the same everywhere and only its interpretation changes.

The format belongs in FaultBox rather than in ReportFault, because showing the message literally is part of what this box is. I give the class its own constructor, which takes only the message and the parent, and which supplies the critical icon, ApplicationTitle() and the OK button that ReportFault passes today. It sets the format before the text, so the label is never given the message while it is still guessing. The inherited constructors go away, so a FaultBox can no longer be built in the guessing mode.

The replacement label needs the same treatment. WrapAnywhereLabel derives from QLabel and paints itself, so it probably draws plain text already, but its base class may still treat the string as markup internally. Setting Qt::PlainText on it right after construction, before it is placed in the scroller, makes both forms of the box agree without depending on how the label is written. The string does not change, so I expect its preferred size to stay the same.

For the word ends I considered QChar::isSpace, but it also accepts the no-break space. Qt does not break a line there, so two halves joined by one can form a run that really is too wide, and splitting it would hide that. A short explicit set is safer: space, tab, line feed, carriage return, and the Unicode line and paragraph separators. Walking the string with std::find_if and std::find_if_not also skips runs of blanks, so the function measures no empty pieces. An empty message has no word and gives false, as it does now.

A single long word without any of those characters is still measured whole and still leads to the scroller when it exceeds half the screen's width, which is the case the function exists for. The comparison stays strictly greater than the limit. The title, the icon, the button and the modality also stay the same, which matters because the UI tests compare the title with ApplicationTitle() and the icon with QMessageBox::Critical.

A test should raise a fault for <b>5</b> and check that the box's textFormat() is Qt::PlainText and that its text() still contains the tags. A second test should use a message with many short lines whose joined width exceeds half the screen but whose height stays below half of it, and expect no visible QScrollArea. A third should join two long halves with a no-break space and expect the scroller, so that nobody later simplifies the set to isSpace. The line count in the second test has to be derived from the font metrics and the screen, because both vary between machines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QChar>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,24 +18,57 @@
 
 namespace {
 
+// The blanks and line ends that part the words of a message. QChar::isSpace
+// would count the no-break space too, where no line is broken.
+bool EndsAWord(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A word wider than half the screen (a long pasted text names itself whole in
-// the conversion message) would widen the box past the screen.
+// the conversion message) would widen the box past the screen. Pasted lines are
+// measured each for itself, not as one word.
 bool HasTooWideAWord(const QString& text, const QFont& font, int limit)
 {
     const QFontMetrics metrics(font);
-    const QStringList words = text.split(QLatin1Char(' '));
-    return std::any_of(words.begin(), words.end(),
-                       [&](const QString& word) { return metrics.horizontalAdvance(word) > limit; });
+    const QChar* const end = text.cend();
+    const QChar* wordStart = std::find_if_not(text.cbegin(), end, EndsAWord);
+    while (wordStart != end) {
+        const QChar* const wordEnd = std::find_if(wordStart, end, EndsAWord);
+        if (metrics.horizontalAdvance(QString(wordStart, wordEnd - wordStart)) > limit)
+            return true;
+        wordStart = std::find_if_not(wordEnd, end, EndsAWord);
+    }
+    return false;
 }
 
-// The stop box. A message that Qt's own layout makes taller than half the
+// The stop box. It shows its message as plain text, character for character.
+// A message that Qt's own layout makes taller than half the
 // screen, or with a word wider than half of it, shows instead in lines of half
 // the screen's width, broken anywhere a word is wider than that, and scrolls
 // where it is taller than half the screen: the whole box, its OK button
 // included, stays on the screen.
 class FaultBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // The message often quotes what the user typed. Left to guess, Qt would
+    // take a typed "<b>5</b>" for markup and show a bold 5 without the tags.
+    FaultBox(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, ApplicationTitle(), QString(), QMessageBox::Ok, parent)
+    {
+        // The format comes first: the text is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(message);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -57,6 +91,7 @@
             (height() <= room.height() / 2 && !HasTooWideAWord(text(), message->font(), room.width() / 2)))
             return false;
         auto* lines = new WrapAnywhereLabel(text(), room.width() / 2);
+        lines->setTextFormat(Qt::PlainText);  // as in the label it stands in for
         auto* scroller = new QScrollArea(this);
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,9 +127,8 @@
 
 void ReportFault(const std::string& message)
 {
-    auto* box = new FaultBox(QMessageBox::Critical, ApplicationTitle(),
-                             QString::fromStdString(calc::WithClosingPeriod(message)), QMessageBox::Ok,
-                             QApplication::activeWindow());
+    const QString shownMessage = QString::fromStdString(calc::WithClosingPeriod(message));
+    auto* box = new FaultBox(shownMessage, QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
